When a paused item goes on, or a playing one comes back after a lost connection, it continues from the audible position. With speech, listeners lose the thread, and sound sent just before a loss is noticed may never have reached them. Let a profile set `resume_rewind_seconds` in its `player` section, at most 60, so that such an item goes on that much earlier. While it waits, the player should report the earlier position, and seeks should step from it. Live streams, and runs that have sent no sound yet, are not rewound. Without the setting, playback behaves as it does today.

I start with what `toggle` does now. Pausing flips `paused_`, calls `sink_close_locked` and leaves the generation and the child alone, so unpausing goes on with the same run at the next block. The only case that asks for a new run is `run_suspended_`, and there the run starts at `position_` without any step back.

`suspend_for_reconnect` is the other interruption. It stores `audible_position_locked()` in `position_`, so that sound sent ahead but not yet heard plays again. That covers only the pre-roll. A dead connection is probably noticed some time after it stops carrying sound, and until then the sender has probably gone on advancing `position_`. The listener therefore comes back to a point later than the last thing they heard.

Both cases want the same thing, which is to go on a configurable number of seconds earlier. One optional number in the `player` section is enough, read through `settings_.number` with a fallback of 0. A profile without the key gets a rewind of 0 and keeps the present behaviour. `apply_runtime_option` already stores every key before its branches, so a value changed at runtime is picked up at the next pause or loss. I do not need a cached member, only a comment there that says why no branch exists.

The main decision is when to apply the rewind. Doing it on unpausing looks natural, but it goes wrong when somebody seeks while paused: `seek` requests a run at the chosen target, and unpausing would then move away from that target. Doing it on pausing avoids this. The rewound position is stored at once, a seek steps from it, and the run that the seek requests starts exactly where it was asked to. `request_run_locked` probably clears `run_suspended_`, as the comments on the reconnect path suggest, so the later unpause starts nothing more.

Applying it on pausing also lets me reuse a state that the player already knows. `suspend_for_reconnect` leaves an item paused with `run_suspended_` set and no run alive, and `toggle` already starts a run from `position_` in that state. A rewinding pause can enter the same state: raise the generation, retire the child and set `run_suspended_`. I leave `prefetch_generation_` alone, because the list has not changed and a stream being resolved for the next item is still useful.

The retired child has to be stopped by the player thread, so `toggle` must call `post_engine` on such a pause as well as on a restart. The local flag `launch` would then have a misleading name, so I call it `wake_engine`. The price of the option is that unpausing starts a new FFmpeg run, much as a seek does, instead of continuing at the next block. That cost is a good reason to keep the plain pause whenever the rewind is 0.

Not every pause should rewind. If a launch is still waiting in `launch_`, the requested run has played nothing. Dropping it would also lose its request to report the preparing state. If `sink_closed_` is set, nothing has been sent since the last stream ended, so there is nothing to repeat. I therefore rewind only when neither holds. In `suspend_for_reconnect` I also require that the item is not paused, because somebody who paused before the loss missed nothing through it.

The same condition helps with a connection that drops repeatedly. A second loss before the rejoin finds `run_suspended_` set and skips the whole block, as it does now. A loss after the rejoin but before the first block goes out should find the sink still closed, so it keeps the position instead of stepping back again. If some sound did go out between two losses, the second one rewinds again by the full amount. I accept that, since the player does not record how far the run got since its start.

Live streams are left out, because they have no earlier point to return to. For other streams the value is clamped to between 0 and 60 seconds, so a negative number means no rewind and a mistyped large one cannot throw a long item far back. `std::clamp` lets NaN through, so a value that is not finite counts as 0. The rewound position is also kept from going below 0.

Take an item paused at an audible position of 100 s with the setting at 5. Today the child stays alive and unpausing continues from there. With the new lines `position_` becomes 95, the child is retired, and the next `toggle` requests a run at 95. A setting of 600 is cut to 60 and gives 40. With the audible position at 3 s and a setting of 5, the result is 0. If the connection drops at 100 s during playback, today's stored position is 100, while a setting of 5 stores 95.

Callers will notice two things once the setting is on. The position told while an item is paused is the earlier one, because that is where it will go on, and `seek` measures its step from there. Its comment speaks of what the listener hears, so I extend it to cover the suspended case. The answers and the reported states of `toggle` stay the same, and the control still does not wait, since stopping the child is left to the player thread.

Tests should pin down that pausing without the key keeps the same run and position. With a rewind of 5 they should check the reported position after a pause, a new run on unpausing, and a seek while paused that is not rewound again on unpausing. Further cases are a live stream, a pause near the start of an item, a loss after a manual pause, which must not rewind twice, and two losses before the rejoin. It also still has to be checked that the profile loader keeps a key which the default document may lack.

@@ -26,6 +26,25 @@
     if (!item.is_object() || !item.contains(key) || !item[key].is_number()) return 0;
     return item[key].get<double>();
 }
+
+namespace {
+
+// The most that `resume_rewind_seconds` may ask for, so that a mistyped value does not throw a long
+// item far back.
+constexpr double MAX_RESUME_REWIND_SECONDS = 60;
+
+// How many seconds earlier an interrupted item goes on: the optional `resume_rewind_seconds` of the
+// profile's `player` section, read anew at each interruption. Without the key it is 0, and so it is for
+// a live stream, which has no earlier point to go back to.
+double resume_rewind(const config::ConfigSection& settings, const media::StreamRecord& stream) {
+    if (stream.live) return 0;
+    const double seconds = settings.number("resume_rewind_seconds", 0);
+    // std::clamp would let NaN through.
+    if (!std::isfinite(seconds)) return 0;
+    return std::clamp(seconds, 0.0, MAX_RESUME_REWIND_SECONDS);
+}
+
+}  // namespace
 
 // Players must be owned by a shared_ptr, because post_engine calls shared_from_this; an object
 // made in any other way would throw there.
@@ -234,7 +253,8 @@
 ControlAnswer BotPlayer::toggle() {
     std::string state;
     std::optional<Json> item;
-    bool launch = false;
+    // Set when the player thread has a child to stop or a run to launch.
+    bool wake_engine = false;
     {
         std::lock_guard lock(lock_);
         if (!current_) return ControlAnswer::nothing_playing;
@@ -242,21 +262,34 @@
         // A choice made by hand overrides the pending automatic resume: resume_after_reconnect
         // then only reports the present state.
         resume_after_reconnect_ = false;
-        // Pausing ends the outgoing stream but leaves the generation and the child alone, so
-        // unpausing normally goes on with the same run.
+        // Pausing ends the outgoing stream but, without a rewind, leaves the generation and the child
+        // alone, so unpausing normally goes on with the same run.
         if (paused_) {
+            // A run that is still to be launched, or that has sent nothing yet, has nothing to repeat.
+            // This is read before the sink is closed below.
+            const bool heard = !sink_closed_ && !launch_;
+            const double rewind = heard ? resume_rewind(settings_, current_->stream) : 0.0;
+            if (rewind > 0) {
+                // The run ends here as it does for a reconnect, and unpausing starts one at the earlier
+                // position. Rewinding now and not on unpausing keeps a seek made during the pause exact.
+                position_ = std::max(0.0, audible_position_locked() - rewind);
+                ++generation_;
+                retire_child_locked();
+                run_suspended_ = true;
+                wake_engine = true;
+            }
             sink_close_locked();
         } else if (run_suspended_) {
-            // A reconnect ended the run while it was paused: playing again needs a new one.
+            // A reconnect or a rewinding pause ended the run: playing again needs a new one.
             request_run_locked(position_, false);
-            launch = true;
+            wake_engine = true;
         }
         // State and item are copied under the lock, so the report describes this change even if
         // another control acts before it is sent.
         state = paused_ ? "paused" : "playing";
         item = current_item_locked();
     }
-    if (launch) post_engine();
+    if (wake_engine) post_engine();
     report(state, item);
     return state == "paused" ? ControlAnswer::paused : ControlAnswer::resumed;
 }
@@ -294,7 +327,8 @@
         // Refused before anything is retired, so a live stream plays on undisturbed.
         if (current_->stream.live) return ControlAnswer::live_not_seekable;
         retire_child_locked();
-        // The step is relative to what the listener hears and loses its fraction. At 100 s, -10.7
+        // The step is relative to what the listener hears, or to the position where a suspended item
+        // will go on (a rewind is already taken off there), and loses its fraction. At 100 s, -10.7
         // leads to 90; with a duration of 120, +30 stops at 120. The target is worked out before
         // request_run_locked overwrites `position_`.
         double target = std::max(0.0, audible_position_locked() + std::trunc(seconds));
@@ -387,11 +421,17 @@
         if (!current_) return false;
         // A second loss before the rejoin finds the run already ended: the mark and the position stay.
         if (!run_suspended_) {
+            // The last sound sent before the loss was noticed may have reached nobody, so a playing
+            // item goes back by the profile's rewind. One that was paused, or whose run has sent
+            // nothing yet, missed nothing and keeps its position.
+            const bool heard = !paused_ && !sink_closed_ && !launch_;
+            const double rewind = heard ? resume_rewind(settings_, current_->stream) : 0.0;
             // Remembers whether playback should return by itself: a playing item sets the mark,
             // while one the user had paused leaves it unset and stays paused after the rejoin. The
-            // audible position is kept, so sound sent ahead but not yet heard is played again.
+            // position starts from the audible one, so sound sent ahead but not yet heard is played
+            // again even without a rewind.
             resume_after_reconnect_ = resume_after_reconnect_ || !paused_;
-            position_ = audible_position_locked();
+            position_ = std::max(0.0, audible_position_locked() - rewind);
         }
         ++generation_;
         ++prefetch_generation_;
@@ -449,6 +489,8 @@
     std::lock_guard lock(lock_);
     // The value is stored whatever its type, but the live fields below change only when the type
     // fits. Switching shuffle off matches no branch, so the list keeps its present order.
+    // `resume_rewind_seconds` needs no branch: it is read from the settings at each pause or loss of
+    // the connection, so a new value counts from the next one on.
     settings_.set(key, value);
     if (key == "play_full_search_results" && value.is_boolean()) {
         list_.set_auto_continue(value.get<bool>());
